The test of autoLogon.dll in a process with threads that come and go only runs commands on threads that start after the DLL is loaded and end before it is unloaded. A service also has threads that were running before the load, and threads that are still running when the DLL goes. Please cover both: commands on a thread that is older than the load and ends while the DLL is loaded, and commands on a thread that starts while it is loaded and ends normally after the unload. A failed check must not leave a running thread with destroyed data.

The test loads the module, finds the handler for each worker, and then runs the workers on fresh threads in three rounds. Each round ends with a WaitForMultipleObjects over all its threads, so no worker thread is alive when FreeLibrary runs, and none exists when LoadLibraryW runs. The one other thread, `after`, starts once the module is already gone. As far as the module can tell, every thread that calls it has a matched start and end.

That matched pair is the easy case. Windows does not announce threads that already exist when a DLL is loaded, so such a thread gives the entry point an end without a start. A thread that is still running at FreeLibrary gives the opposite, a start without an end. The file's opening comment says that every thread's start and end reaches the entry point, which is true of the present workers but not of threads in general.

The comment also says that the entry point has nothing to set up or clean up for a thread. The present checks would not notice if that stopped being true in a harmful way. Suppose the module began to allocate something at each thread start and to rely on it in a command. The present workers would all have it, and each would still reach 3 times 20, which is 60 good calls. A thread older than the load would not have it, and its first command would be the one to fail.

So I want two more threads: `older`, which is running before LoadLibraryW, and `newer`, which calls while the module is loaded and ends after FreeLibrary. I put them in the existing test, because that test already has the load, the handler lookup and the unload that they must straddle. A separate test would have to repeat all of that. The existing rounds stay between them, with the same expected count.

Both threads have to stop at a known point, and sleeping would only make that likely. Two manual-reset events per thread settle it: the thread signals `paused` and then waits for `goOn`. For `older`, the signal matters more than it first seems. CreateThread can return before the new thread has run at all, and a thread whose initialisation comes after the load would be announced to the module like any other. Waiting for `paused` before LoadLibraryW proves that the thread is already running its own code, so it really is older than the load.

The order for `newer` matters for a different reason. It makes its calls first and pauses afterwards, so when the test sees `paused`, the thread has left the module's code for good. Only then is FreeLibrary safe. That wait is an ASSERT_EQ, because going on to unload the module under a thread that might still be in a command would crash the process instead of reporting a failure. Once the unload is checked, the test sets `goOn`, waits for the thread and expects exit code 0. CallThenPause returns 1 if its wait runs out, so the 0 shows that it was released and ended normally.

An ASSERT that fails returns from the test at once, and a paused thread would then be using a worker on a stack frame that is gone. PausedThread therefore owns the worker, the events and the thread handle, and its destructor waits for the thread before closing anything. That wait is INFINITE, but the thread's own pause is limited to 60000 milliseconds, so a failed load costs at most about a minute unless a command itself hangs. I prefer this to releasing the thread from the destructor: `older` would then go on to its calls, possibly with no handler to call.

The expected counts follow from the constants. Each of the two threads runs CallRequirements once, so `good` must be 20 for each. If `older` is never released, it returns 1 without calling and its count stays 0, so the count check already catches that and needs no exit code beside it. Reading `newer.worker.good` while the thread is still alive is sound, because the thread has finished writing before it signals `paused`.

I let `older` go right after the handlers are found, before the rounds. Its thread handle is signalled only when it has ended, so the module has by then been told of an end whose start it never saw, and all the rounds run after that. If the module mishandled the unmatched end, the 60 good calls expected of each worker might show it too. It also keeps the pause short, well away from its limit.

The limit of 60000 milliseconds now applies to several waits, so it becomes `kWaitMs`, and the two waits that spell it out use the same name with the same value. The opening comment has to change too: starts and ends reach the entry point while the DLL is loaded, and the unload may happen with a thread still running. None of this needs a new header, since the events come from windows.h like the thread calls.

@@ -1,7 +1,8 @@
 // autoLogon.dll in a process whose threads come and go, as in the service:
-// every thread's start and end reaches the DLL's entry point (which has
-// nothing to set up or clean up for a thread), commands run on any of them,
-// and the DLL unloads cleanly after them.
+// while it is loaded, the start and end of a thread reach the DLL's entry
+// point (which has nothing to set up or clean up for a thread), commands run
+// on any of them, also on one older than the load, and the DLL unloads
+// cleanly after them, also when one that called it is still running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr unsigned kThreads = 8;
 constexpr unsigned kRounds = 3;
 constexpr unsigned kCallsPerThread = 20;
+constexpr DWORD kWaitMs = 60000;
 
 struct Worker {
    host_registration::CommandHandler requirements = nullptr;
@@ -40,11 +42,50 @@
    return 0;
 }
 
+// A thread that pauses until it is told to go on, so that it can live across
+// the module's load or unload. When a failed check leaves it paused, its wait
+// runs out, and what it uses stays until it has ended.
+struct PausedThread {
+   Worker worker;
+   HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+   HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+   HANDLE thread = nullptr;
+
+   ~PausedThread() {
+      if (thread != nullptr) {
+         WaitForSingleObject(thread, INFINITE);
+         CloseHandle(thread);
+      }
+      CloseHandle(goOn);
+      CloseHandle(paused);
+   }
+};
+
+DWORD WINAPI PauseThenCall(LPVOID parameter) {
+   auto *self = static_cast<PausedThread *>(parameter);
+   if (SignalObjectAndWait(self->paused, self->goOn, kWaitMs, FALSE) != WAIT_OBJECT_0) {
+      return 1;
+   }
+   return CallRequirements(&self->worker);
+}
+
+DWORD WINAPI CallThenPause(LPVOID parameter) {
+   auto *self = static_cast<PausedThread *>(parameter);
+   CallRequirements(&self->worker);
+   return SignalObjectAndWait(self->paused, self->goOn, kWaitMs, FALSE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 DWORD WINAPI DoNothing(LPVOID) {
    return 0;
 }
 
 TEST(ModuleThreads, CommandsOnThreadsThatStartAndEndThenTheModuleUnloads) {
+   // Older than the load: the module is told of its end but not of its start.
+   PausedThread older;
+   older.thread = CreateThread(nullptr, 0, PauseThenCall, &older, 0, nullptr);
+   ASSERT_NE(older.thread, nullptr);
+   ASSERT_EQ(WaitForSingleObject(older.paused, kWaitMs), WAIT_OBJECT_0);
+
    const HMODULE module = LoadLibraryW(ModuleBesideProgram().c_str());
    ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
    const auto onLoad = As<host_registration::OnLoadFunction>(GetProcAddress(module, "TalvoOnLoad"));
@@ -58,6 +99,11 @@
           host_registration::FindHandler(registration, "ghi.guest.autologon.requirements");
       ASSERT_NE(worker.requirements, nullptr);
    }
+   older.worker.requirements = workers[0].requirements;
+   ASSERT_TRUE(SetEvent(older.goOn));
+   ASSERT_EQ(WaitForSingleObject(older.thread, kWaitMs), WAIT_OBJECT_0);
+   EXPECT_EQ(older.worker.good, kCallsPerThread);
+
    for (unsigned round = 0; round < kRounds; ++round) {
       std::vector<HANDLE> threads;
       for (Worker &worker : workers) {
@@ -66,7 +112,7 @@
          threads.push_back(thread);
       }
       ASSERT_EQ(
-          WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000),
+          WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kWaitMs),
           WAIT_OBJECT_0);
       for (HANDLE thread : threads) {
          DWORD code = STILL_ACTIVE;
@@ -79,15 +125,30 @@
       EXPECT_EQ(worker.good, kRounds * kCallsPerThread);
    }
 
+   // Still running at the unload: the module is told of its start but not of
+   // its end. Once paused, it has left the module's code.
+   PausedThread newer;
+   newer.worker.requirements = workers[0].requirements;
+   newer.thread = CreateThread(nullptr, 0, CallThenPause, &newer, 0, nullptr);
+   ASSERT_NE(newer.thread, nullptr);
+   ASSERT_EQ(WaitForSingleObject(newer.paused, kWaitMs), WAIT_OBJECT_0);
+   EXPECT_EQ(newer.worker.good, kCallsPerThread);
+
    host_registration::FreeArrays(registration);
    EXPECT_TRUE(FreeLibrary(module));
    EXPECT_EQ(GetModuleHandleW(L"autoLogon.dll"), nullptr) << "still loaded after FreeLibrary";
+
+   EXPECT_TRUE(SetEvent(newer.goOn));
+   EXPECT_EQ(WaitForSingleObject(newer.thread, kWaitMs), WAIT_OBJECT_0);
+   DWORD newerCode = STILL_ACTIVE;
+   EXPECT_TRUE(GetExitCodeThread(newer.thread, &newerCode));
+   EXPECT_EQ(newerCode, 0u);
 
    // A thread of the process after the unload: nothing of the module is
    // left to run in it.
    const HANDLE after = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
    ASSERT_NE(after, nullptr);
-   EXPECT_EQ(WaitForSingleObject(after, 60000), WAIT_OBJECT_0);
+   EXPECT_EQ(WaitForSingleObject(after, kWaitMs), WAIT_OBJECT_0);
    CloseHandle(after);
 }
 
